The bot tests would still pass if several of the rules they describe were subtly wrong. No hero stands among the pickups when a bot chooses its destination, and no pickup lies near when heroes are targeted. Nothing tries a pickup that moves or appears after the sensor's pulse, or a nearer hero replacing a target still in reach. The limit of ten is not tried on a diagonal where both axes are below it, and bots only turn towards destinations on their +x side. Please cover these situations, keeping the existing checks.

The checks in these tests are sound, but the inputs are kinder than the rules they describe. I look at each rule and ask which plausible wrong implementation would still pass. For the choice of destination, the choice of target, the limit of ten and the turning, there is one each time. The need is therefore for inputs that separate the rule from its near misses, while the expectations that exist today stay as they are.

The clearest case is the limit of ten in the plane. The present offsets are (6, 6, 30), (9.9, 0, 0), (10, 0, 0) and (0, 10.5, -40). The larger of the x and y distances is 6, 9.9, 10 and 10.5, so a bot that compared each axis with 10 separately would give exactly the expected answers: choose again twice, then keep the destination twice. The test cannot tell a square from a circle.

An offset of (7.2, 7.2, 0) settles that. Its distance in the plane is the root of 103.68, about 10.18, so the bot must keep its destination, whereas a comparison per axis sees 7.2 twice and chooses again. The distance also stays below the 10.5 of the last present offset, whose pickup the bot already has to detect, so the sensor still finds the pickup and the precondition on `aiMove()` holds.

I put this case first in the table and start `x` at -60 instead of -40. The loop adds 20 before use, so the new case lands at x = -40 and the four present cases keep their places at -20, 0, 20 and 40. Appending it would put a bot around x = 60, nearer to the arena's edge than any case of this test so far. The comments that count cases and list the places have to follow: the case that is far in 3D becomes the second, and the one exactly on the limit becomes the fourth.

Turning has a similar blind spot. The three present destinations all have x = 5, so a heading computed from the ratio of y to x, without regard to the quadrant, passes. For (-5, 5.15) that ratio gives about -45.85 degrees, while the real direction is about 134.15, which truncates to 134. With a frame time of 0.25 the fraction is 1.25, clamped to 1, so the bot must face 134 after one frame.

The second new direction is (-5, -5.15), about -134.15 degrees, truncated towards zero to -134. I use it with the short frame, because a partial turn also shows which way round the bot goes. The expected value is the interpolation from facing +x towards -134 with the fraction 5/60, which is about -9.2 degrees. `zDegrees()` reports that as about 350.8, and the comparison by remainder already treats those as equal.

The expected value of a partial turn is a single constant for 45 degrees today. I turn it into a small local function of the angle, so both short-frame cases share one formula. Writing 9.2 as a literal would be wrong at the tolerance of 0.01, and the comment there already explains why the value comes from the same function. With five cases and steps of 20, `x` starts at -60 here as well, which keeps the bots between -40 and 40.

For destinations, the present test offers a bot pickups only. I add another hero at (4.5, 0.5) from it, about 4.53 away, between the near pickup at 3.6 and the middle one at 5. Once the near pickup is gone, a choice of the nearest detected thing of any kind would give the hero, while the right answer is still the middle pickup. The sensor's default tags include both "Player" and "BoxI", so this confusion is a realistic one.

The same hero sharpens the final wander check. The bot stands at (30, -20), so the hero is at (34.5, -19.5), which is not on whole units. If the bot made for the hero once the pickups in reach are gone, `onWholeUnitsInWanderSquare` would fail. At whole coordinates the hero could pass for a random destination, so the halves matter. I keep it no closer than 4.5 because I do not want the two vehicles to touch.

Every choice in that test goes through `lookAround`, which pulses the sensor immediately before `getMove()`. That leaves the time between a pulse and a choice untested. `ProximitySensor` promises the recorded entity that is nearest now, and it keeps the positions of the pulse as a shortcut for as long as nothing has moved. A stale shortcut is exactly the kind of fault that choosing right after a pulse can never reveal.

So I add a test that pulses once and then moves a pickup without running a frame. One pickup starts 5 away and another 8 away. After the first moves out to 11, the choice must be the one at 8; after it moves in to 4, the choice must be the moved one. Then a third pickup appears about 3.6 away. It is the nearest, but the pulse has not recorded it, so `getMove()` must still give the one at 4. After a frame and a fresh `lookAround`, it must give the newcomer. The middle step relies on `getMove()` not pulsing by itself, which is what the fixture's own `lookAround` comment probably means when it asks for the pulse first.

Targeting gets the mirror image. A pickup at (-3, -3) from the local hero is about 4.2 away, nearer than the first bot at 5. From the second bot, which is 9 below the local hero, the same pickup is about 6.7 away, nearer than the hero at 9. Today both expectations would hold even if `getSensor()` took whatever is nearest. With the pickup in place, they hold only if it looks for heroes.

The target also changes today only after the first bot has been destroyed. An implementation that clung to a living target in reach would pass. I move the first bot out to 11, still within the default range of 14, so the second bot at 9 becomes the nearer one and must become the target. Then I move the first bot back to 5 and expect it as the target again. That return is itself a check, and it also restores the situation the following destruction step starts from, so that step keeps its meaning.

I considered a separate test for each of these situations, but most of them only need one more entity or one more row where the setup already exists, and the expectations beside them become stricter for free. Only the pulse question needs its own test, because it must avoid `lookAround` until its last step. The program itself should need no change: the new expectations follow from the rules that the test names, the comments and the sensor's description already state.

@@ -92,6 +92,10 @@
     Ref<Entity> near = pickupAt(at + Vec3{-2, 3, 0});
     Ref<Entity> middle = pickupAt(at + Vec3{0, -5, 0});
     pickupAt(at + Vec3{15, 0, 0}); // beyond the sensor's reach
+    // Another hero stands 4.5 away, nearer than the middle pickup. The sensor detects heroes too,
+    // but they are no destinations. Its coordinates are not whole, so that heading for it could
+    // not pass for wandering.
+    sensingBot(at + Vec3{4.5f, 0.5f, 0});
     c->frame();
 
     lookAround(*bot);
@@ -105,7 +109,33 @@
     c->frame();
     lookAround(*bot);
     EXPECT_TRUE(onWholeUnitsInWanderSquare(bot->aiMove()))
-        << "only an undetected pickup is left: wander";
+        << "only a hero and an undetected pickup are left: wander";
+}
+
+TEST_F(BotsTest, ABotChoosesAmongThePickupsOfItsLastPulseByWhereTheyAreNow) {
+    const Vec3 at{30, -20, 0};
+    Player_Control* bot = sensingBot(at);
+    Ref<Entity> moving = pickupAt(at + Vec3{0, 5, 0});
+    Ref<Entity> resting = pickupAt(at + Vec3{-8, 0, 0});
+    c->frame();
+
+    // No frame runs between this pulse and the choices below, so all of them rest on what it
+    // detected.
+    bot->AIsensor->pulse();
+    moving->setPosition(at + Vec3{0, 11, 0});
+    bot->getMove();
+    EXPECT_EQ(bot->aiMove(), resting->position()) << "the nearest at the pulse has moved away";
+    moving->setPosition(at + Vec3{0, 4, 0});
+    bot->getMove();
+    EXPECT_EQ(bot->aiMove(), moving->position()) << "and has come back";
+
+    // At 3.6 the newcomer is the nearest of the three.
+    Ref<Entity> newcomer = pickupAt(at + Vec3{2, -3, 0});
+    bot->getMove();
+    EXPECT_EQ(bot->aiMove(), moving->position()) << "no pulse has detected the newcomer yet";
+    c->frame();
+    lookAround(*bot);
+    EXPECT_EQ(bot->aiMove(), newcomer->position());
 }
 
 TEST_F(BotsTest, ABotCloserThanTenInThePlaneToItsDestinationPicksANewOneAtTheNextSensing) {
@@ -113,19 +143,21 @@
         Vec3 offset; // of the bot from its destination
         bool picksAgain;
     };
-    // In the first case the distance in the plane is the root of 72, about 8.5, while in 3D it is
-    // about 31. The third sits exactly on the limit, which does not count as close.
+    // In the first case the distance in the plane is about 10.2, although neither axis alone
+    // reaches 10. In the second it is the root of 72, about 8.5, while in 3D it is about 31. The
+    // fourth sits exactly on the limit, which does not count as close.
     const Case cases[] = {
-        {{6, 6, 30}, true}, // far in 3D, near in the plane: z is ignored
+        {{7.2f, 7.2f, 0}, false}, // near along each axis, not in the plane
+        {{6, 6, 30}, true},       // far in 3D, near in the plane: z is ignored
         {{9.9f, 0, 0}, true},
         {{10, 0, 0}, false}, // not below 10
         {{0, 10.5f, -40}, false},
     };
-    float x = -40;
+    float x = -60;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.offset.x << ", " << k.offset.y << ", " << k.offset.z);
-        // Each case gets its own place, at x = -20, 0, 20 and 40, and removes its bot at the end,
-        // so cases do not disturb each other.
+        // Each case gets its own place, at x = -40, -20, 0, 20 and 40, and removes its bot at the
+        // end, so cases do not disturb each other.
         x += 20;
         const Vec3 dest{x, -40, 0};
         Player_Control* bot = sensingBot(dest + k.offset);
@@ -148,6 +180,9 @@
     Ref<Entity> first = &sensingBot(here + Vec3{5, 0, 0})->entity();
     Player_Control* second = sensingBot(here + Vec3{0, -9, 0});
     sensingBot(here + Vec3{16, 0, 0}); // out of reach
+    // This pickup is nearer to the local hero than the first bot is, and nearer to the second bot
+    // than the local hero is. The sensor detects it, but a pickup is never a target.
+    pickupAt(here + Vec3{-3, -3, 0});
     // The bots' own periodic targeting is stopped, leaving the explicit calls below to set their
     // targets.
     for (auto* bot : {first->getComponent<Player_Control>(), second}) {
@@ -158,6 +193,18 @@
     EXPECT_EQ(me->target.get(), first.get());
     second->getSensor();
     EXPECT_EQ(second->target.get(), &me->entity()) << "the nearest that is not itself";
+
+    // At 11 away the first bot is still within reach, but the second, at 9, is now the nearer.
+    auto* firstBot = first->getComponent<Player_Control>();
+    matchtest::pin(*firstBot, here + Vec3{11, 0, 0});
+    c->frame();
+    me->getSensor();
+    EXPECT_EQ(me->target.get(), &second->entity())
+        << "a nearer hero replaces a target that is still in reach";
+    matchtest::pin(*firstBot, here + Vec3{5, 0, 0});
+    c->frame();
+    me->getSensor();
+    EXPECT_EQ(me->target.get(), &firstBot->entity()) << "the first is the nearest again";
 
     c->net().destroy(first.get());
     c->frame();
@@ -234,13 +281,19 @@
     // One frame of 1/60 s moves a fraction of 5/60 of the way. Normalised interpolation is not
     // linear in the angle: it gives about 3.68 degrees, not 45 / 12 = 3.75, and the tolerance of
     // 0.01 would notice, so the expected value comes from the same function.
-    const float partial = engine::nlerp({}, engine::Quat::fromZ(45), 5 * (1 / 60.0f)).zDegrees();
+    const auto partial = [](float degrees) {
+        return engine::nlerp({}, engine::Quat::fromZ(degrees), 5 * (1 / 60.0f)).zDegrees();
+    };
+    // The last two destinations lie behind the bot, where the ratio of y to x alone would give
+    // the opposite direction.
     const Case cases[] = {
         {{5, 5.15f, 0}, 0.25f, 45},   // 45.85 degrees, truncated; the fraction 1.25 clamped
         {{5, -5.15f, 0}, 0.25f, -45}, // truncated towards zero
-        {{5, 5.15f, 0}, 1 / 60.0f, partial},
-    };
-    float x = -50;
+        {{5, 5.15f, 0}, 1 / 60.0f, partial(45)},
+        {{-5, 5.15f, 0}, 0.25f, 134},               // 134.15 degrees, truncated
+        {{-5, -5.15f, 0}, 1 / 60.0f, partial(-134)}, // clockwise, the shorter way
+    };
+    float x = -60;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dest.x << ", " << k.dest.y << " at dt " << k.dt);
         x += 20;
